The dialog system tests leave much of what DialogSystem.h promises unchecked, so a regression there could pass unnoticed. The test for five simultaneous inputs never looks at the queues, and the reset of the speaker is checked only after speaker 0. We want the suite to pin down the speaker and mood fields, the update order, idle frames, foreign input, restarting and switching dialogs, numbering past nine and with a gap, table order and table counts, and the exact longest key that fits. Every existing guarantee must stay checked, and the dialog system itself must not change.

The dialog system is a small record with public fields, and DialogSystem.h describes its behaviour quite precisely. It says how a key is chosen, when an advance input is consumed, and what a start without a first line does. The present tests confirm the main path, but several of their checks cannot fail for the mistakes they seem to guard against. I want to close those holes first and then cover the promises that have no test.

The clearest weak check is at the end of the three-line conversation. The last line shown is "0 1 intro03_leader_evil Then we sail at dawn.", so the speaker is already 0 when the dialog closes. Expecting `dialog.speaker` to be 0 afterwards would succeed even if closing never touched that field. The mood check is sound, because the mood goes from 1 back to 0.

The "pier" conversation is the better place to observe the reset. Its second line is spoken by speaker 15 in mood 2, so the fields read as "[pier] 2 15 2" before the end and must read as "[] 0 0 0" after it. At present that test stops after the second line and never closes the dialog. One more Enter press makes both resets observable.

To compare the fields I add a fixture helper, `record()`, which turns prefix, line, speaker and mood into one text. A helper full of expectations would also work, but a failure would then point into the helper instead of the test that called it. Returning a string follows the way the presenter already records its lines, and the brackets keep an empty prefix readable. The four separate checks after the close become one comparison that covers the same four values.

The second hole is in `AllFiveEventsAreTakenForOneStep`. It sends its input through `frame()`, which ends with `clearInput()`, so the name promises something the test cannot see. If the dialog used Enter and left the other four events queued, `dialog.line` would still be 2 and the test would pass. With the events injected directly, followed by `dialog.update`, the queues show what was really taken. A second update with no new input must then leave the line at 2.

`OtherInputDoesNotAdvance` has a similar gap. It pushes a right mouse press and pad button B but afterwards counts only keyboard events, so a dialog that swallowed the other two would go unnoticed. I add the releases of Escape, the left button, A and Start, which sit closest to the accepted codes. I also add an A press on pad 1, because GamePad.h defines `hasEvent` and `takeEvent` on pad 0's queue. The counts become 3 for the keyboard, 2 for the mouse, 3 for pad 0 and 1 for pad 1.

The order inside `update` is also documented: the presenter's update comes first, and only then does the dialog ask whether the presenter is active and ready. A presenter that reveals text will naturally become ready in its own update, so the order decides whether a press counts in that frame or the next. I give the recording presenter a `readyInUpdate` flag for this. With `ready` false beforehand and Enter queued, a single frame must reach "[intro] 2 11 0", whereas asking first would leave the dialog on line 1.

Idle frames need a test as well. The presenter is updated whether or not a dialog runs, and an inactive one must leave input for the rest of the game. At present `update(float)` discards its argument, so nothing would notice a wrong frame time. The presenter now keeps it in `lastDt`, and the idle test passes 0.25, which a float holds exactly, so plain equality is safe.

For starting, the existing test checks that an unknown prefix does not disturb a running dialog, and comparing the whole record there also covers speaker 11. Two cases are missing: an unknown prefix while nothing runs, and a valid prefix while another dialog runs. In the second case the header does not say whether the presenter is closed in between. I therefore check only the last recorded call and the resulting fields, so the test does not forbid a choice that the contract leaves open.

Numbering is tested today only through separate lookups. A walk through eleven generated lines passes from 09 to 10 inside one conversation and ends with a single "close". A conversation holding only lines 1 and 3 covers the gap: after line 1 the dialog must close, although `findLineKey("gap", 3)` still finds its key. This follows from `next()`, which ends the dialog when the following line does not exist.

Table order matters in two ways. When several rows share a line number, the name tables decide and not the row order, so I list the later name first in the rows: "duo01_ghost" stands before "duo01_luche_zara", and the second must win. I do not test a plain key against a mood key of the same speaker, because the header does not clearly rank them. The speaker is also read back as the first table name that occurs in the key. With "miru" listed before "kuhana_miru", the line "pier01_kuhana_miru" is therefore reported as speaker 0, and pinning this documents why the longer name has to come first.

Two smaller table cases belong here too. A line without a mood that follows an evil one must report mood 0, otherwise the previous mood would carry over to the next portrait. The counts given to `setTables` must also bound the search. With one speaker and one mood, "intro" has its first line and then closes, because "miru" is past the count, and line 3 is not found because "evil" is the second mood.

The last gap is the key length. The present case uses a key of 69 characters, so a limit that is off by a few characters would still pass. `kKeySize` is 64, which leaves 63 characters of text, and "01_leader" has 9. A prefix of 54 characters must therefore be found, and one of 55 must not, although both keys are in the table. I run this without moods so that the plain key is the only form in play, and I derive the length from `kKeySize` so the test follows the constant.

All of these expectations come from the header contracts and from checks that already exist, and no production code has to change. The one I would look at first if it failed is the speaker reset after "pier", since "forgets the dialog" is the only wording that covers it. It is probably right, because the mood is reset at the same moment. A failure there would be a real finding and not a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The dialog system over the localised table and a recording presenter: keys by
-// speaker and mood in table order, stepping on injected input, not-ready frames,
-// and keys that do not fit.
+// speaker and mood in table order, stepping on injected input, not-ready and idle
+// frames, restarts, gaps in the numbering, and keys at and past the length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,12 @@
   }
   bool isActive() override { return active; }
   bool isReady() override { return ready; }
-  void update(float) override { ++updates; }
+  // With readyInUpdate set, the presenter turns ready inside its own update.
+  void update(float dt) override {
+    ++updates;
+    lastDt = dt;
+    if (readyInUpdate) ready = true;
+  }
   void draw() override { ++draws; }
 
   std::vector<std::string> take() {
@@ -54,7 +59,9 @@
   std::vector<std::string> lines;
   bool active = false;
   bool ready = true;
+  bool readyInUpdate = false;
   int updates = 0;
+  float lastDt = 0.0f;
   int draws = 0;
 };
 
@@ -124,6 +131,13 @@
     clearInput();
   }
 
+  // The dialog's public fields as "[prefix] line speaker mood". The tests compare the text
+  // themselves, so a failure names the line of the test.
+  std::string record() const {
+    return "[" + std::string(dialog.prefix.c_str()) + "] " + std::to_string(dialog.line) + " " +
+           std::to_string(dialog.speaker) + " " + std::to_string(dialog.mood);
+  }
+
   DialogSystem dialog;
   RecordingPresenter presenter;
 };
@@ -131,20 +145,19 @@
 TEST_F(DialogSystemTest, ThreeLinesByTheirSpeakersAndMoods) {
   dialog.start("intro");
   EXPECT_EQ(presenter.take(), (Lines{"0 0 intro01_leader_normal Welcome ashore."}));
-  EXPECT_EQ(dialog.line, 1);
+  EXPECT_EQ(record(), "[intro] 1 0 0");
   frame({kEnter});
   EXPECT_EQ(presenter.take(), (Lines{"11 0 intro02_miru The tide is turning."}));
   // A frame without input leaves the line on screen and does not show it again.
   frame({});
   EXPECT_TRUE(presenter.take().empty());
+  EXPECT_EQ(record(), "[intro] 2 11 0");
   frame({kEnter});
   EXPECT_EQ(presenter.take(), (Lines{"0 1 intro03_leader_evil Then we sail at dawn."}));
+  EXPECT_EQ(record(), "[intro] 3 0 1");
   frame({kEnter});
   EXPECT_EQ(presenter.take(), (Lines{"close"}));
-  EXPECT_TRUE(dialog.prefix.isEmpty());
-  EXPECT_EQ(dialog.line, 0);
-  EXPECT_EQ(dialog.speaker, 0);
-  EXPECT_EQ(dialog.mood, 0);
+  EXPECT_EQ(record(), "[] 0 0 0");
   frame({kEnter});  // an inactive presenter: nothing
   EXPECT_TRUE(presenter.take().empty());
 }
@@ -169,20 +182,38 @@
 
 TEST_F(DialogSystemTest, AllFiveEventsAreTakenForOneStep) {
   dialog.start("intro");
-  frame({kEnter, kEscape, kLeftPress, kPadA, kPadStart});
+  // Pushed directly, because frame() would empty the queues before they can be looked at.
+  for (Advance a : {kEnter, kEscape, kLeftPress, kPadA, kPadStart}) inject(a);
+  dialog.update(0.016f);
   EXPECT_EQ(dialog.line, 2);
+  EXPECT_EQ(input::keyboard::getEventCount(), 0u);
+  EXPECT_EQ(input::mouse::getEventCount(), 0u);
+  EXPECT_FALSE(input::gamepad::hasEvent(0x80));
+  EXPECT_FALSE(input::gamepad::hasEvent(0x87));
+  // Nothing is left over that could make a second step.
+  dialog.update(0.016f);
+  EXPECT_EQ(dialog.line, 2);
 }
 
 TEST_F(DialogSystemTest, OtherInputDoesNotAdvance) {
   dialog.start("intro");
   input::keyboard::pushKeyEvent(0x0D, false);  // Enter released
+  input::keyboard::pushKeyEvent(0x1B, false);  // Escape released
   input::keyboard::pushKeyEvent(0x20, true);
+  input::mouse::pushButtonEvent(0, input::mouse::kReleased);
   input::mouse::pushButtonEvent(1, input::mouse::kPressed);
+  input::gamepad::pushEvent(0, input::gamepad::kButtonA, 0);  // released
+  input::gamepad::pushEvent(0, input::gamepad::kButtonStart, 0);
   input::gamepad::pushEvent(0, input::gamepad::kButtonB, input::gamepad::kButtonPressed);
+  // Only the first pad advances the dialog.
+  input::gamepad::pushEvent(1, input::gamepad::kButtonA, input::gamepad::kButtonPressed);
   dialog.update(0.016f);
   EXPECT_EQ(dialog.line, 1);
-  // Both keyboard events are still queued: the dialog takes out only the presses it uses.
-  EXPECT_EQ(input::keyboard::getEventCount(), 2u);
+  // Every event is still queued: the dialog takes out only the presses it uses.
+  EXPECT_EQ(input::keyboard::getEventCount(), 3u);
+  EXPECT_EQ(input::mouse::getEventCount(), 2u);
+  EXPECT_EQ(input::gamepad::getPad(0)->eventCount, 3u);
+  EXPECT_EQ(input::gamepad::getPad(1)->eventCount, 1u);
 }
 
 // While the presenter is not ready it is still updated, but the input waits. Once it is ready, the
@@ -205,6 +236,33 @@
   EXPECT_EQ(dialog.line, 2);
 }
 
+// The presenter is updated before it is asked whether it is ready, so a press counts in the very
+// frame in which the presenter turns ready.
+TEST_F(DialogSystemTest, APresenterTurningReadyInItsUpdateStepsInThatFrame) {
+  dialog.start("intro");
+  presenter.ready = false;
+  presenter.readyInUpdate = true;
+  frame({kEnter});
+  EXPECT_EQ(presenter.updates, 1);
+  EXPECT_EQ(record(), "[intro] 2 11 0");
+}
+
+// Without a running dialog the presenter still gets the time of the frame, and the input is left
+// for others.
+TEST_F(DialogSystemTest, AnIdleDialogUpdatesThePresenterAndLeavesTheEvents) {
+  inject(kEnter);
+  inject(kLeftPress);
+  inject(kPadA);
+  dialog.update(0.25f);
+  EXPECT_EQ(presenter.updates, 1);
+  EXPECT_EQ(presenter.lastDt, 0.25f);
+  EXPECT_TRUE(input::keyboard::hasEvent(0x800D));
+  EXPECT_EQ(input::mouse::getEventCount(), 1u);
+  EXPECT_TRUE(input::gamepad::hasEvent(0x80));
+  EXPECT_TRUE(presenter.take().empty());
+  EXPECT_EQ(record(), "[] 0 0 0");
+}
+
 // The first line is looked up before anything is changed, so a failed start neither closes the
 // running dialog nor moves its line.
 TEST_F(DialogSystemTest, AStartWithoutLineOneKeepsTheRunningDialog) {
@@ -213,11 +271,30 @@
   presenter.take();
   dialog.start("nothing");
   dialog.start("long");  // line 1 of "long" does not exist either
-  EXPECT_STREQ(dialog.prefix.c_str(), "intro");
-  EXPECT_EQ(dialog.line, 2);
+  EXPECT_EQ(record(), "[intro] 2 11 0");
   EXPECT_TRUE(presenter.take().empty());
   EXPECT_FALSE(dialog.hasDialog("long"));
   EXPECT_TRUE(dialog.hasDialog("intro"));
+}
+
+TEST_F(DialogSystemTest, AStartWithoutLineOneLeavesAnIdleDialogIdle) {
+  dialog.start("nothing");
+  EXPECT_TRUE(presenter.take().empty());
+  EXPECT_EQ(record(), "[] 0 0 0");
+}
+
+// Only the last call is compared: whether the box closes in between is left open.
+TEST_F(DialogSystemTest, AStartReplacesTheRunningDialog) {
+  dialog.start("intro");
+  frame({kEnter});
+  dialog.start("pier");
+  EXPECT_EQ(presenter.lines.back(), "9 0 pier01_kuhana_miru Longer name first.");
+  EXPECT_EQ(record(), "[pier] 1 9 0");
+  // Starting the running dialog again goes back to its line 1.
+  frame({kEnter});
+  dialog.start("pier");
+  EXPECT_EQ(record(), "[pier] 1 9 0");
+  EXPECT_TRUE(presenter.active);
 }
 
 // Numbers below 10 get a leading zero and longer ones are not cut: 7 becomes 07 and 100 stays 100.
@@ -229,12 +306,67 @@
   EXPECT_TRUE(dialog.findLineKey("long", 8).isEmpty());
 }
 
+TEST_F(DialogSystemTest, AConversationRunsPastLineNine) {
+  std::string rows;
+  Lines expected;
+  for (int n = 1; n <= 11; ++n) {
+    const std::string key = (n < 10 ? "walk0" : "walk") + std::to_string(n) + "_wizard";
+    rows += key + ";Step.\n";
+    expected.push_back("15 0 " + key + " Step.");
+  }
+  expected.push_back("close");
+  load(rows);
+  dialog.start("walk");
+  for (int n = 1; n <= 11; ++n) frame({kEnter});
+  EXPECT_EQ(presenter.take(), expected);
+}
+
+// The dialog ends at the first missing number, even when a later line exists.
+TEST_F(DialogSystemTest, AGapInTheNumberingEndsTheDialog) {
+  load("gap01_leader;Before.\ngap03_leader;After.\n");
+  dialog.start("gap");
+  frame({kEnter});
+  EXPECT_EQ(presenter.take(), (Lines{"0 0 gap01_leader Before.", "close"}));
+  EXPECT_STREQ(dialog.findLineKey("gap", 3).c_str(), "gap03_leader");
+}
+
 TEST_F(DialogSystemTest, SpeakersAreMatchedInTableOrder) {
   // Both lines are taken together at the end, so their order is checked as well.
   dialog.start("pier");
   frame({kEnter});
   EXPECT_EQ(presenter.take(), (Lines{"9 0 pier01_kuhana_miru Longer name first.",
                                      "15 2 pier02_wizard_wonder A lantern!"}));
+  // Speaker and mood are both nonzero here, so the end shows that both are reset.
+  EXPECT_EQ(record(), "[pier] 2 15 2");
+  frame({kEnter});
+  EXPECT_EQ(record(), "[] 0 0 0");
+}
+
+// When several keys share a line number, the name tables decide and not the order of the rows.
+TEST_F(DialogSystemTest, TheNameTablesPickBetweenKeysOfOneLine) {
+  load(
+      "duo01_ghost;Later speaker.\n"
+      "duo01_luche_zara;Earlier speaker.\n"
+      "duo02_ghost_wonder;Later mood.\n"
+      "duo02_ghost_evil;Earlier mood.\n");
+  EXPECT_STREQ(dialog.findLineKey("duo", 1).c_str(), "duo01_luche_zara");
+  EXPECT_STREQ(dialog.findLineKey("duo", 2).c_str(), "duo02_ghost_evil");
+}
+
+TEST_F(DialogSystemTest, ALineWithoutAMoodDoesNotKeepTheLastOne) {
+  load("swing01_wizard_evil;Grr.\nswing02_ghost;Boo.\n");
+  dialog.start("swing");
+  frame({kEnter});
+  EXPECT_EQ(presenter.take(), (Lines{"15 1 swing01_wizard_evil Grr.", "7 0 swing02_ghost Boo."}));
+}
+
+// The speaker is the first table name that occurs in the key, which is why a longer name has to
+// stand before a shorter one that it contains.
+TEST_F(DialogSystemTest, AShorterNameListedFirstHidesTheLongerOne) {
+  const char* const names[] = {"miru", "kuhana_miru"};
+  dialog.setTables(names, 2, kMoods, 3);
+  dialog.start("pier");
+  EXPECT_EQ(presenter.take(), (Lines{"0 0 pier01_kuhana_miru Longer name first."}));
 }
 
 TEST_F(DialogSystemTest, StopClosesAndForgets) {
@@ -255,6 +387,15 @@
   dialog.setTables(kSpeakers, 17, nullptr, 0);
   EXPECT_TRUE(dialog.findLineKey("intro", 1).isEmpty());
   EXPECT_STREQ(dialog.findLineKey("intro", 2).c_str(), "intro02_miru");
+}
+
+// With one speaker and one mood, "miru" of line 2 and "evil" of line 3 are past the counts.
+TEST_F(DialogSystemTest, NamesPastTheGivenCountsAreNotSearched) {
+  dialog.setTables(kSpeakers, 1, kMoods, 1);
+  dialog.start("intro");
+  frame({kEnter});
+  EXPECT_EQ(presenter.take(), (Lines{"0 0 intro01_leader_normal Welcome ashore.", "close"}));
+  EXPECT_TRUE(dialog.findLineKey("intro", 3).isEmpty());
 }
 
 TEST_F(DialogSystemTest, WithoutAPresenterNothingIsShownOrAdvanced) {
@@ -287,5 +428,20 @@
   EXPECT_EQ(presenter.take(), (Lines{"0 0 x%101_leader Percent."}));
 }
 
+// The longest key leaves one byte of the buffer for the terminator. Both keys are in the table, and
+// without moods the plain key is the only form in play.
+TEST_F(DialogSystemTest, AKeyFillingTheBufferIsFoundAndALongerOneIsNot) {
+  const std::string ending = "01_leader";
+  const std::string fits(DialogSystem::kKeySize - 1 - ending.size(), 'p');
+  const std::string tooLong = fits + "p";
+  load(fits + ending + ";Fits.\n" + tooLong + ending + ";Too long.\n");
+  dialog.setTables(kSpeakers, 1, nullptr, 0);
+  EXPECT_TRUE(dialog.findLineKey(tooLong.c_str(), 1).isEmpty());
+  EXPECT_FALSE(dialog.hasDialog(tooLong.c_str()));
+  EXPECT_TRUE(dialog.hasDialog(fits.c_str()));
+  dialog.start(fits.c_str());
+  EXPECT_EQ(presenter.take(), (Lines{"0 0 " + fits + ending + " Fits."}));
+}
+
 }  // namespace
 }  // namespace kavrion::game::strategy
